One incomplete record in the stored image history currently makes the whole history disappear. Loading returns an empty list, and the next stored pair starts a new list containing only itself, although the other records are sound. When the stored value is still a JSON array, its complete records should keep loading, newest first, and should stay in the history when another pair is stored. The damaged value must still be kept aside unchanged. The console should say how many records were recovered when there are any. A value with nothing recoverable should behave as it does today.

The history is one value under `UserDefaultsKeys::imagePairs`, and both functions that read it rely on `ImagePairModel::decodeList`. That function is all or nothing: it gives none when the bytes are not a JSON array of complete records. `loadImagePairs` turns that none into an empty list through `value_or`. `storeImagePair` turns it into an empty list through `pairs.emplace()`, then appends the new pair and writes the result back.

So a single bad record costs the user every good one. Take a stored array with a complete record A, a record that lacks a field, and a complete record C. Today `loadImagePairs` returns an empty list for it. If a pair D is then stored, the old bytes move to `imagePairs.unreadable.1`, assuming that key is free, and the main key holds only D. The bytes are not destroyed, but A and C are gone from what the app loads.

With the new behaviour, the same value loads as C, then A, because the two complete records come out in stored order and are reversed as before. Storing D writes A, C, D under the main key. The original three-record value still goes to `imagePairs.unreadable.1`, and the console gets an additional line, "Recovered 2 of 3 records from the unreadable history", between the existing "Kept the unreadable history aside under" line and "stored: ImagePairMetadata".

The obvious alternative is to make `decodeList` itself lenient, but its contract is declared in the model's header and says that incomplete records yield none. `storeImagePair` also depends on that strict answer, because it is how the function knows that the old value must be kept aside. If decoding silently skipped bad records, the next store would overwrite them with no copy left. I therefore keep the strict decode as the first step and only go record by record when it fails.

For the second step I do not want another parser of the record's fields here, since it could drift from the model's idea of a complete record. Instead, `readHistory` parses the bytes with `QJsonDocument`, wraps each element in an array of one, and hands that to `decodeList`. The model stays the only judge of completeness, and this code needs no field names. The extra parsing is repeated work per record, but it happens only for a history that has failed to decode as a whole, so an ordinary load or store still pays for one `decodeList` call.

Both callers need the same reading, but the store needs more than the pairs. It has to know whether the value decoded as a whole, and it needs the total record count for the console line. A small `StoredHistory` struct carries the pairs, `recordCount` and `intact`. `intact` defaults to false, which suits the case where the stored value is not bytes: the store then has an empty history that is not intact, and `old.isValid()` marks it unreadable exactly as now. An absent key gives the same empty struct, but `old.isValid()` is false, so nothing is set aside.

Bytes that are not a JSON array at all, such as plain text or a truncated document, have no separate elements to try. `QJsonDocument::fromJson(...).array()` returns an empty array for them, so the load stays empty and the store keeps the value aside and starts with the new pair. The same result follows for an array in which every record is incomplete. In these cases the recovered count is zero and I print no recovery line, so the console output stays what it is today.

I keep the complete old value aside even when most of it is recovered. Its damaged records exist nowhere else once the main key is replaced, and inserting the untouched `old` is simpler and safer than assembling a list of only the bad ones. After that store, the main key holds a list made by `encodeList`, which should decode as a whole, so a later store has no reason to set anything aside again. The recovery line is built next to the aside key, after the check for an encoding failure, so a store that changes nothing still prints nothing.

Everything in the store stays inside the single `m_defaults.update` call, so recovery, the choice of aside key and the replacement are one locked step. Printing stays after `update` returns. `loadImagePairs` remains silent, because it may be called any number of times before the next store and would repeat the same message each time.

One detail to check is the timestamp, which is a double and now passes through a `QJsonDocument` write on the recovery path. Qt writes doubles so that they read back to the same value, so recovered timestamps are probably identical to the stored ones, but a test should use a fractional timestamp to confirm it.

Tests should store an array with a damaged record between two complete ones and check that loading gives the two in newest-first order. They should then store another pair and check that three pairs load, that the aside key holds the exact old bytes, and that the recovery line names 2 of 3. A second store should create no further aside key. Text that is not JSON, an array holding only incomplete records, and a value that is not bytes should each load as empty, be kept aside on the next store, and produce no recovery line.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -26,6 +29,39 @@
         if (!values.contains(key))
             return key;
     }
+}
+
+// What can be read from a stored history value.
+struct StoredHistory {
+    // The complete records, in stored order: oldest first.
+    QList<ImagePairModel> pairs;
+    // How many records the stored list holds, complete or not.
+    qsizetype recordCount = 0;
+    // Whether the value decodes as a whole, so that replacing it loses nothing.
+    bool intact = false;
+};
+
+// Reads a stored history. A list that does not decode as a whole is read record by record, so one
+// damaged record does not take the complete ones with it.
+StoredHistory readHistory(const QByteArray &json)
+{
+    StoredHistory history;
+    if (const std::optional<QList<ImagePairModel>> whole = ImagePairModel::decodeList(json)) {
+        history.pairs = *whole;
+        history.recordCount = whole->size();
+        history.intact = true;
+        return history;
+    }
+    // Bytes that are not a JSON array give an empty array here, and so no records.
+    const QJsonArray records = QJsonDocument::fromJson(json).array();
+    history.recordCount = records.size();
+    for (const QJsonValue &record : records) {
+        // A list of one, so that decodeList alone decides what a complete record is.
+        const QByteArray single = QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact);
+        if (const std::optional<QList<ImagePairModel>> pair = ImagePairModel::decodeList(single))
+            history.pairs.append(*pair);
+    }
+    return history;
 }
 
 } // namespace
@@ -57,10 +93,9 @@
     const std::optional<QByteArray> stored = m_defaults.data(UserDefaultsKeys::imagePairs);
     if (!stored)
         return {};
-    // Undecodable history reads as empty here; the stored list is oldest first, so it is reversed
-    // to put the newest first.
-    QList<ImagePairModel> pairs =
-        ImagePairModel::decodeList(*stored).value_or(QList<ImagePairModel>{});
+    // Records that cannot be read are left out here; the stored list is oldest first, so it is
+    // reversed to put the newest first.
+    QList<ImagePairModel> pairs = readHistory(*stored).pairs;
     std::reverse(pairs.begin(), pairs.end());
     return pairs;
 }
@@ -69,19 +104,18 @@
 {
     bool stored = false;
     QString asideKey;
+    QString recoveredLine;
     // One locked read-append-write, so two stores that overlap never drop a record.
     m_defaults.update([&](QVariantMap &values) {
         const QVariant old = values.value(UserDefaultsKeys::imagePairs);
         const std::optional<QByteArray> oldData = UserDefaults::toData(old);
-        std::optional<QList<ImagePairModel>> pairs =
-            oldData ? ImagePairModel::decodeList(*oldData) : std::nullopt;
-        // A value that is present but undecodable, including one that is not bytes, is unreadable;
-        // an absent key is simply an empty history.
-        const bool unreadable = old.isValid() && !pairs;
-        if (!pairs)
-            pairs.emplace();
-        pairs->append(pair);
-        const std::optional<QByteArray> encoded = ImagePairModel::encodeList(*pairs);
+        StoredHistory history = oldData ? readHistory(*oldData) : StoredHistory{};
+        // A value that is present but does not decode as a whole, including one that is not bytes,
+        // is unreadable; an absent key is simply an empty history.
+        const bool unreadable = old.isValid() && !history.intact;
+        const qsizetype recovered = history.pairs.size();
+        history.pairs.append(pair);
+        const std::optional<QByteArray> encoded = ImagePairModel::encodeList(history.pairs);
         // An encoding failure leaves the stored values untouched and prints nothing.
         if (!encoded)
             return;
@@ -89,7 +123,14 @@
             // Chosen inside the same locked update, so no other store can take the key before the
             // old value is inserted under it.
             asideKey = unusedAsideKey(values);
+            // The whole old value, as its damaged records are in no other place.
             values.insert(asideKey, old);
+            if (recovered > 0) {
+                recoveredLine =
+                    QStringLiteral("Recovered %1 of %2 records from the unreadable history")
+                        .arg(recovered)
+                        .arg(history.recordCount);
+            }
         }
         values.insert(UserDefaultsKeys::imagePairs, *encoded);
         stored = true;
@@ -97,6 +138,8 @@
     // Printed after update returns, outside the locked step.
     if (!asideKey.isEmpty())
         Console::print(QStringLiteral("Kept the unreadable history aside under ") + asideKey);
+    if (!recoveredLine.isEmpty())
+        Console::print(recoveredLine);
     if (stored)
         Console::print(QStringLiteral("stored: ImagePairMetadata"));
 }
